The touch-area tests can pass without having looked at every ingredient of Scene1 and Scene3. The size test picks its targets by tag or attached behaviour one frame after the scene opens, so an ingredient that is not recognisable by then goes unmeasured. The overlap test quietly skips any pair with an ingredient it cannot find. Please have every ingredient in those two scenes' tables measured against the one-unit minimum once it has landed, and make a missing ingredient, or one without a collider, fail both that check and the overlap test by name. Existing checks must stay as strict.

EveryTargetIsAtLeastOneUnitSquare opens each scene, runs one frame and measures whatever isTarget accepts: an object with a SceneButton, a tag that starts with "Scene", or a Drag or Drag1 behaviour. In the making scenes the controller attaches Drag at run time, when an ingredient's turn comes. After one frame an ingredient is therefore probably recognised by its tag alone. If the tag is missing or misspelt, the loop passes over the object, and EXPECT_GT(targets, 0) still holds as long as one other target exists in the scene.

WhereAreasOverlapTheEarlierTurnWins has a similar hole. It does walk the table's rows, but when either object of a pair is not found, or the first one has no collider, it continues to the next pair. A renamed scene object thus removes all of its pairs from the test and nothing is reported. The overlap count is only recorded as a property, so it does not reveal the loss either.

The loop over k has a subtler problem. It compares t->find(rows[k].name) with got, and both can be null. If an earlier row is missing and pick returns nothing at that point, for example because the point lies outside the design area, the comparison is true and the press counts as correctly won. Once every row is resolved to a real object beforehand, that comparison can no longer succeed by accident.

The table is the right source for the ingredients, because it names each one in the player's order and does not depend on tags. I want one helper, landedItems, that lets six seconds pass, looks up every row and asserts that the object exists and has a collider. Both tests that work on landed ingredients then start from the same checked list. Widening isTarget would not help, since it can only judge objects that exist and cannot notice an absent one. Running the general sweep for six seconds as well would still rely on the tag for every ingredient whose turn has not come.

Suppose an ingredient has a collider of 0.8 by 1.2, scale 1, no "Scene" tag and no Drag yet. Under the present lines isTarget returns false, the object is not measured and the test passes on the strength of the other targets. Under the new lines the ingredient comes from the table, pressArea returns 0.8 and 1.2, and the width expectation fails with a message that ends in "is 0.8 x 1.2".

Now suppose a table of three rows whose second object cannot be found. At present the pairs (0, 1) and (1, 2) are skipped, only (0, 2) is probed, and the test can pass. With the new lines landedItems stops at the second row with a fatal failure that prints the row's name, and ASSERT_NO_FATAL_FAILURE ends the calling test with the scene name attached. That wrapper matters because an ASSERT inside a helper function only returns from the helper, so without it the caller would go on with a short list.

The size calculation has to be shared, so I move it into pressArea unchanged: the object's local scale times each parent's, with a zero factor counted as 1, multiplied by the collider size. The first test keeps its own collider assertion, its tolerance of 1e-4 and its messages, so it judges the same objects by the same numbers as before. pressArea dereferences the collider, so both callers check for one first. The list of scenes and tables becomes a function rather than a constant at namespace scope, which avoids calling sceneOne and sceneThree during static initialisation.

In the overlap test the grid, the colliderContains filter and the expectation stay as they are. Only the origin of a, b and the earlier items changes, from repeated lookups to the items list. No frame runs while the grid is probed, so holding raw pointers for that long is safe. The test becomes stricter in one further respect: the second object of a pair must have a collider too, whereas today only the first is checked.

I considered asserting that overlaps is greater than zero, but these lines do not establish that both scenes contain overlapping areas, so the count stays a recorded property. The new expectations rest on two assumptions: each row names an active object in its scene, and landing does not change its scale. The table describes a row's name as its scene object and landing as a slide, so both probably hold. What the tests should pin down is that every row is present, has a collider and offers at least one unit in each direction where the child actually picks it up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "behaviours/SceneButton.h"
 #include "platform/engine.h"
@@ -18,6 +19,34 @@
     return o.get<SceneButton>() || o.tag.starts_with("Scene") || o.getByType("Drag") || o.getByType("Drag1");
 }
 
+// The width and height over which o takes presses; o has a collider.
+// Measured at the object's own scale in the scene (a hidden button's resting scale is 1).
+eng::Vec2 pressArea(const eng::Object& o) {
+    eng::Vec3 s = o.localScale();
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) {
+        const eng::Vec3 ps = p->localScale();
+        s = {s.x * (ps.x == 0 ? 1 : ps.x), s.y * (ps.y == 0 ? 1 : ps.y), 1};
+    }
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return {o.collider()->size.x * std::abs(s.x), o.collider()->size.y * std::abs(s.y)};
+}
+
+std::vector<std::pair<const char*, const pouring::Table*>> ingredientScenes() {
+    return {{"Scene1", &pouring::sceneOne()}, {"Scene3", &pouring::sceneThree()}};
+}
+
+// Lets the ingredients land and lists them in the player's order; each must be there and have a collider.
+void landedItems(testsupport::TestEngine& t, const pouring::Table& table, std::vector<eng::Object*>& items) {
+    t.seconds(6);  // everything has landed
+    for (const pouring::Ingredient& row : table.rows) {
+        eng::Object* o = t->find(row.name);
+        ASSERT_NE(o, nullptr) << row.name;
+        ASSERT_NE(o->collider(), nullptr) << row.name;
+        items.push_back(o);
+    }
+}
+
 TEST(TouchAreas, EveryTargetIsAtLeastOneUnitSquare) {
     for (const char* scene : {"MainMenu", "Scene1", "Scene2", "Scene3", "Scene4", "Scene5", "Scene6", "Scene7"}) {
         testsupport::TestEngine t;
@@ -28,15 +57,7 @@
             if (!isTarget(*o)) continue;
             const eng::BoxCollider* c = o->collider();
             ASSERT_NE(c, nullptr) << scene << " " << o->name();
-            // Measured at the object's own scale in the scene (a hidden button's resting scale is 1).
-            eng::Vec3 s = o->localScale();
-            for (eng::Object* p = o->parent(); p; p = p->parent()) {
-                const eng::Vec3 ps = p->localScale();
-                s = {s.x * (ps.x == 0 ? 1 : ps.x), s.y * (ps.y == 0 ? 1 : ps.y), 1};
-            }
-            if (s.x == 0) s.x = 1;
-            if (s.y == 0) s.y = 1;
-            const float w = c->size.x * std::abs(s.x), h = c->size.y * std::abs(s.y);
+            const auto [w, h] = pressArea(*o);
             EXPECT_GE(w, 1.0f - 1e-4f) << scene << " " << o->name() << " is " << w << " x " << h;
             EXPECT_GE(h, 1.0f - 1e-4f) << scene << " " << o->name() << " is " << w << " x " << h;
             ++targets;
@@ -45,20 +66,31 @@
     }
 }
 
-TEST(TouchAreas, WhereAreasOverlapTheEarlierTurnWins) {
-    const std::pair<const char*, const pouring::Table*> scenes[] = {{"Scene1", &pouring::sceneOne()},
-                                                                     {"Scene3", &pouring::sceneThree()}};
-    for (const auto& [scene, table] : scenes) {
+TEST(TouchAreas, EveryLandedIngredientIsAtLeastOneUnitSquare) {
+    for (const auto& [scene, table] : ingredientScenes()) {
         testsupport::TestEngine t;
         ASSERT_TRUE(t.open(scene)) << scene;
-        t.seconds(6);  // everything has landed
-        const auto& rows = table->rows;  // the player's order
+        std::vector<eng::Object*> items;
+        ASSERT_NO_FATAL_FAILURE(landedItems(t, *table, items)) << scene;
+        for (const eng::Object* o : items) {
+            const auto [w, h] = pressArea(*o);
+            EXPECT_GE(w, 1.0f - 1e-4f) << scene << " " << o->name() << " is " << w << " x " << h;
+            EXPECT_GE(h, 1.0f - 1e-4f) << scene << " " << o->name() << " is " << w << " x " << h;
+        }
+    }
+}
+
+TEST(TouchAreas, WhereAreasOverlapTheEarlierTurnWins) {
+    for (const auto& [scene, table] : ingredientScenes()) {
+        testsupport::TestEngine t;
+        ASSERT_TRUE(t.open(scene)) << scene;
+        std::vector<eng::Object*> items;  // the player's order
+        ASSERT_NO_FATAL_FAILURE(landedItems(t, *table, items)) << scene;
         int overlaps = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                eng::Object* a = t->find(rows[i].name);
-                eng::Object* b = t->find(rows[j].name);
-                if (!a || !b || !a->collider()) continue;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                eng::Object* a = items[i];
+                eng::Object* b = items[j];
                 // A grid over a's area: wherever b's area covers it too, the press goes to a (or to one whose
                 // turn is earlier still), never to b.
                 const eng::BoxCollider& c = *a->collider();
@@ -72,7 +104,7 @@
                         ++overlaps;
                         eng::Object* got = t->pick(p.xy());
                         bool earlier = got == a;
-                        for (std::size_t k = 0; k < i && !earlier; ++k) earlier = t->find(rows[k].name) == got;
+                        for (std::size_t k = 0; k < i && !earlier; ++k) earlier = items[k] == got;
                         EXPECT_TRUE(earlier) << scene << ": " << (got ? got->name() : "nothing") << " takes a press over "
                                              << a->name() << " at " << p.x << ", " << p.y;
                     }
